When the stabilizer simulation refuses an operation, its errors say too little to find the mistake. A termination that fails with probability 1/2 does not say whether the qubit was left in a superposition of its own or is still entangled. If entangled, the error should also say whose value or parity the qubit holds, where there is one. Errors about a dead position should tell an ended qubit from one never added, and errors about a repeated qubit should name its position. Keep the present wording as the start of each message, and refuse the same operations as today.

The failure that matters most here is the one in `terminate`. It computes `p1` with `probability_of_one`, derives `other`, the probability of the value that must not occur, and calls `fail` when `other` is positive. The message gives the gate, the wire, the wrong value and either "1" or "1/2". For "1" that is a complete explanation: the qubit holds the opposite value. For "1/2" it is only a symptom.

A random value has quite different causes in a circuit. An ancilla may sit in |+> because a Hadamard was not undone, or it may still hold a copy of another qubit because an uncomputation is missing. It may also be entangled in a way that no measurement of the other qubits explains. These call for different repairs, and the tableau holds enough information to tell them apart, so the message should say which one applies.

The smaller refusals have the same weakness. `check` uses one text for a position that was never handed out and for one whose qubit has ended, although the first points to a wrong index and the second to a use after measurement. `cnot` and `cz` refuse equal operands without saying which position was given twice, and `outcome_space` does the same for a qubit observed twice.

I start with the question of whether the qubit is entangled. A stabilizer qubit that is not entangled with the rest is in an eigenstate of X, Y or Z. Z is already ruled out when the probability is 1/2. So I take a copy of the tableau, apply `h` to the qubit and ask `probability_of_one` again: 0 means |+> and 1 means |->. If the answer is still 1/2, I undo the `h`, apply `s_dagger` and then `h`, and the same question now tells |i> from |-i>. If both answers are 1/2, the qubit is entangled.

For an entangled qubit I want to know whether its value follows from the values of the others. `outcome_space` already computes exactly that relation for any set of qubits, as a base and independent generators. I pass it the failing qubit first and then every other position that is alive. If any constraint involves the first qubit, that qubit becomes a pivot of the elimination, and its value is a base bit xor the values of some free qubits.

Those free qubits can be read from the generators. A generator is built for one free column `c`, with bit `c` set and, besides it, only pivot bits. In a reduced row echelon form, a pivot that depends on `c` comes before `c`, so `c` is the last bit set. Each generator with bit 0 set therefore names one contributing qubit by its last bit. When the failing qubit is itself free, its own generator has only bit 0, so I skip it and the list stays empty. The reporting now relies on this property, so I state it in a comment where the generators are built.

The alternative is to scan the stabilizer rows inside `terminate` for one made of Z alone that acts on the qubit. A row as it stands may have an X part that only disappears in a product with other rows, so such a scan would miss relations or would have to repeat the elimination. Using `outcome_space` avoids a second copy of that logic. It also lets the new helpers be free functions over public members, so the class declaration stays as it is.

Take a Bell pair at positions 0 and 1, and terminate position 1 on wire 1 with the value false and the gate name "QTerm". Today the message is "stabilizer simulation: QTerm on wire 1 finds the value 1 with probability 1/2". With the change, both single-qubit checks give 1/2, so the qubit counts as entangled. The list of qubits is position 1 followed by position 0. The outcome space has base 0 and the single generator 0b11, whose last bit is bit 1, which stands for position 0. The message gains ": the qubit is entangled and holds the value of the qubit at position 0".

With an `x` on position 1 after the pair is made, bit 0 of the base is 1 and the text says "the negated value" instead. If the circuit only applies `h` to a new qubit in |0> and then terminates it, the first check gives 0, and the message ends with ": the qubit is not entangled and in the state |+>". A qubit that certainly holds the wrong value still gets the present message, ending in "with probability 1", because nothing remains to explain.

The relation is not always unique. In a three-qubit GHZ state the failing qubit equals either of the other two, and the message names only one of them, the one the elimination leaves free. That is still a true statement and enough to find the missing uncomputation. A parity can also range over many qubits in a wide circuit, so I list at most eight positions and then give the number of the remaining ones.

The positions in these texts are the tableau's own numbers, not circuit wires. `terminate` receives only the wire of the qubit it ends, so it cannot translate the others. The simulation code in run.cpp works with positions, since it passes them to `outcome_space`, and anyone who drives a `Tableau` directly has the indices from `add_qubit`. I say "position" in every message so that nobody mistakes them for wires.

The cost falls on the failing path. The copy of the tableau and the elimination run only when `other` lies strictly between 0 and 1, just before `fail` throws. A successful termination does the same work as before and goes on to `collapse` with the same arguments. The copies never choose an outcome, so the random generator and any chooser are not consulted. `check` still does only its comparisons when the qubit is alive, and it builds a text only to throw.

Every changed message keeps its present wording as its beginning and only gains text at the end. Code or tests that look for the present phrases continue to find them. A comparison with the whole text would fail for the cases that gain an explanation, and that difference is what is being asked for. The conditions that lead to each refusal stay exactly the same.

Tests should pin down the Bell pair with and without the extra `x`, and the four single-qubit states |+>, |->, |i> and |-i>. They should also cover a parity of two qubits copied into an ancilla by two `cnot` calls, and a Bell pair with an `h` on the terminated half, where the value does not follow from the other qubit. A measured position and an index beyond the last one should give the two different endings in `check`. A failed termination should also leave the probabilities of the tableau as they were.

@@ -30,13 +30,80 @@
   throw Error("stabilizer simulation: " + what);
 }
 
+// The most positions that a message lists one by one.
+constexpr std::size_t max_listed = 8;
+
+// Positions in a message: "position 4", "positions 1, 4 and 6"; of a long
+// list, the first ones and the number of the others.
+std::string positions_text(const std::vector<QubitIndex>& positions) {
+  const std::size_t count = positions.size(), listed = std::min(count, max_listed);
+  std::string text = count == 1 ? "position " : "positions ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += int_text(positions[i]);
+  }
+  if (listed < count)
+    text += " and " + int_text(static_cast<QubitIndex>(count - listed)) + " more";
+  return text;
+}
+
+// The last bit set in a vector of bits, which must have one.
+std::size_t last_bit(const std::vector<std::uint64_t>& bits) {
+  std::size_t w = bits.size() - 1;
+  while (!bits[w]) --w;
+  return w * 64 + 63 - static_cast<std::size_t>(std::countl_zero(bits[w]));
+}
+
+// The state of a qubit whose value is random, when it is not entangled with
+// the others: an eigenstate of X or of Y. Empty for an entangled qubit.
+// Works on a copy of the tableau.
+std::string own_state(Tableau t, QubitIndex q) {
+  // H takes the eigenstates of X to those of Z.
+  t.h(q);
+  double p1 = t.probability_of_one(q);
+  if (p1 != 0.5) return p1 == 0 ? "|+>" : "|->";
+  // After H is undone, S^dagger takes the eigenstates of Y to those of X.
+  t.h(q);
+  t.s_dagger(q);
+  t.h(q);
+  p1 = t.probability_of_one(q);
+  if (p1 != 0.5) return p1 == 0 ? "|i>" : "|-i>";
+  return "";
+}
+
+// Why the value of the first of `qubits` is random, for a message. The
+// others must be all the other qubits alive.
+std::string why_random(const Tableau& t, const std::vector<QubitIndex>& qubits) {
+  const std::string state = own_state(t, qubits[0]);
+  if (!state.empty()) return "the qubit is not entangled and in the state " + state;
+  // When the outcomes of the others fix that of the first qubit, it is bit 0
+  // of the base xor the outcomes of the free qubits whose generators contain
+  // it. The free qubit of a generator is its last bit; it is the first qubit
+  // itself when the others do not fix it.
+  const OutcomeSpace space = t.outcome_space(qubits);
+  std::vector<QubitIndex> sources;
+  for (const std::vector<std::uint64_t>& g : space.generators) {
+    if (!(g[0] & 1)) continue;
+    const std::size_t source = last_bit(g);
+    if (source > 0) sources.push_back(qubits[source]);
+  }
+  if (sources.empty())
+    return "the qubit is entangled, and its value does not follow from those of the others";
+  std::string text = "the qubit is entangled and holds the ";
+  if (space.base[0] & 1) text += "negated ";
+  text += sources.size() == 1 ? "value of the qubit at " : "parity of the qubits at ";
+  return text + positions_text(sources);
+}
+
 }  // namespace
 
 Tableau::Tableau(std::uint64_t seed) : rng_(seed) {}
 
 void Tableau::check(QubitIndex q) const {
-  if (q < 0 || static_cast<std::size_t>(q) >= n_ || !alive_[static_cast<std::size_t>(q)])
-    fail("no qubit is alive at position " + int_text(q));
+  const bool used = q >= 0 && static_cast<std::size_t>(q) < n_;
+  if (used && alive_[static_cast<std::size_t>(q)]) return;
+  fail("no qubit is alive at position " + int_text(q) +
+       (used ? ": the qubit there has ended" : ": no qubit was ever added there"));
 }
 
 void Tableau::grow() {
@@ -124,7 +191,8 @@
 void Tableau::cnot(QubitIndex control, QubitIndex target) {
   check(control);
   check(target);
-  if (control == target) fail("a controlled gate acts on its own control");
+  if (control == target)
+    fail("a controlled gate acts on its own control at position " + int_text(control));
   std::uint64_t *xc = xs(control), *zc = zs(control), *xt = xs(target), *zt = zs(target);
   for (std::size_t w = 0; w < words_; ++w) {
     r_[w] ^= xc[w] & zt[w] & ~(xt[w] ^ zc[w]);
@@ -136,7 +204,8 @@
 void Tableau::cz(QubitIndex a, QubitIndex b) {
   check(a);
   check(b);
-  if (a == b) fail("a controlled gate acts on its own control");
+  if (a == b)
+    fail("a controlled gate acts on its own control at position " + int_text(a));
   std::uint64_t *xa = xs(a), *za = zs(a), *xb = xs(b), *zb = zs(b);
   for (std::size_t w = 0; w < words_; ++w) {
     r_[w] ^= xa[w] & xb[w] & (za[w] ^ zb[w]);
@@ -307,9 +376,20 @@
 void Tableau::terminate(QubitIndex q, bool value, std::string_view gate, Wire wire) {
   const double p1 = probability_of_one(q);
   const double other = value ? 1 - p1 : p1;
-  if (other > 0)
-    fail(std::string(gate) + " on wire " + int_text(wire) + " finds the value " +
-         (value ? "0" : "1") + " with probability " + (other == 1 ? "1" : "1/2"));
+  if (other > 0) {
+    std::string what = std::string(gate) + " on wire " + int_text(wire) +
+                       " finds the value " + (value ? "0" : "1") + " with probability " +
+                       (other == 1 ? "1" : "1/2");
+    if (other < 1) {
+      // The qubit, then all the others alive.
+      std::vector<QubitIndex> qubits{q};
+      for (std::size_t j = 0; j < n_; ++j)
+        if (alive_[j] && static_cast<QubitIndex>(j) != q)
+          qubits.push_back(static_cast<QubitIndex>(j));
+      what += ": " + why_random(*this, qubits);
+    }
+    fail(what);
+  }
   collapse(static_cast<std::size_t>(q), value);
 }
 
@@ -317,7 +397,8 @@
   std::vector<char> observed(n_, 0);
   for (QubitIndex q : qubits) {
     check(q);
-    if (observed[static_cast<std::size_t>(q)]) fail("a qubit is observed twice");
+    if (observed[static_cast<std::size_t>(q)])
+      fail("a qubit is observed twice: the one at position " + int_text(q));
     observed[static_cast<std::size_t>(q)] = 1;
   }
   // On a copy: Gaussian elimination of the stabilizers. First those with an
@@ -393,6 +474,8 @@
       out.base[pivot_of_row[i] / 64] |= std::uint64_t{1} << (pivot_of_row[i] % 64);
   for (std::size_t c = 0; c < k; ++c) {
     if (is_pivot[c]) continue;
+    // The other bits of the generator are pivots before c, so that c is its
+    // last bit: why_random relies on it.
     std::vector<std::uint64_t> g(kw, 0);
     g[c / 64] |= std::uint64_t{1} << (c % 64);
     for (std::size_t i = 0; i < rank; ++i)
